When the audio test helpers cannot produce an MP3 or speech, the reason they hand back is too vague to act on. A missing program, a failing program and a speech WAV that cannot be used share the wording "failed or is missing", and an MP3 whose intermediate WAV cannot be written gives no reason. Please make the reason from `makeMp3` and `speech` say which of these happened, with the exit code when the program failed, and what is wrong with a rejected speech WAV. Whoever reads the message should know what to repair. Returned samples and paths stay the same.

Both `makeMp3` and `speech` return an empty value on failure and put an explanation in `*why`. That explanation is a fixed phrase, either "lame failed or is missing: " or "espeak-ng failed or is missing: ", followed by `r.err`. The tests that call them pass `&why`, so this string is probably what ends up in a skip or failure message, and there it has to tell the reader what to do next.

The information to do better already exists at the point of failure. `runProgram` runs a shell command line and returns an exit code, and `exitCode` is -1 when the child did not exit normally. A shell uses 127 to report a command it cannot find. The current code only compares the exit code with 0 and discards the value, so "install the program" and "the program rejected its input" look alike unless `r.err` happens to settle it.

`speech` has a second problem. When espeak-ng exits with 0 but `readWav` returns nothing, the message still claims that the program failed or is missing, which is false. Suppose the run exits with 0, prints nothing and leaves a stereo 16-bit file at /tmp/t/speech.wav. Today `*why` becomes "espeak-ng failed or is missing: " with nothing after the colon. With the new code it becomes "espeak-ng gave no speech: /tmp/t/speech.wav is not mono 16-bit: 2 channels of 16 bits".

`makeMp3` also has a silent path. If `writeWav` returns false, the function returns "" and leaves `*why` untouched, so a caller that prints the reason prints an empty string. `writeWav` already raises a test failure of its own with the path, but the caller's message should stand by itself. I set the reason to "cannot write " plus the WAV path there.

For the exit codes I want one small helper, `programFailure`, used for both programs, so that their wording cannot drift apart. It says "is missing" for 127, "did not exit normally" for a negative code, and "failed with exit code" plus the number otherwise. It appends the program's standard error only when there is any, which avoids a dangling colon. If lame exits with 1 and prints "bad input", the text changes from "lame failed or is missing: bad input" to "lame failed with exit code 1: bad input". If the shell returns 127, it starts with "lame is missing" and still carries the shell's own words.

For the WAV side, the reason has to come from the place that rejects the file. Checking the file again inside `speech` would duplicate the chunk walk, and the two could disagree later. Adding a parameter to `readWav` would change a function that is declared in a header and used by other code. So I move the body into a file-local `loadWav` that takes the reason by reference, and keep `readWav` as a thin function with the same signature that drops the reason. `speech` calls `loadWav` directly.

`loadWav` must set a reason on every path that yields an empty vector, otherwise `speech` would end its message with nothing again. Those paths are a file that cannot be opened, a missing RIFF/WAVE preamble, a format that is not mono 16-bit, a file that ends without a data chunk, and a data chunk with no complete sample. The last one is easy to miss because it goes through the normal return with `n` equal to 0. A data chunk that precedes any fmt chunk is reported as 0 channels of 0 bits, which matches the existing comment about both values staying at zero.

The early return for a file that cannot be opened does not alter what `readWav` gives. Such a file yields no bytes today, fails the size check against 12 and returns an empty vector, and it still returns an empty vector. The format test and the clamped sample count are unchanged, and `*rate` is still stored while the chunks are walked. In `speech`, a nonzero exit code still means that the WAV is not read at all, so `*rate` is left alone in that case as before.

When espeak-ng exits with 0 and the WAV is unusable, I keep whatever it wrote to standard error at the end of the message. A program can complain and still exit with 0, and today's text includes that output, so dropping it would lose a useful clue. The pointer `why` may still be null in both functions, and every write through it remains guarded.

The existing message texts do change, so it still has to be checked that no test compares them literally; I expect they are only printed. A useful test would run `speech` and `makeMp3` with a PATH that holds no such programs and look for "is missing", then call `makeMp3` with a stand-in lame that exits with 3 and look for that number. A stand-in espeak-ng that exits with 0 and writes a stereo file or an empty data chunk would pin down the WAV reasons.

@@ -25,6 +25,20 @@
 // Little-endian 32-bit read; the caller must make sure four bytes are available from p.
 std::uint32_t get32(const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Why a run of the program called name failed. The shell exits with 127 when it finds no such
+// program, and runProgram gives -1 when the child did not exit normally.
+std::string programFailure(const std::string& name, const ProgramRun& r) {
+    std::string reason = name;
+    if (r.exitCode == 127)
+        reason += " is missing";
+    else if (r.exitCode < 0)
+        reason += " did not exit normally";
+    else
+        reason += " failed with exit code " + std::to_string(r.exitCode);
+    if (!r.err.empty()) reason += ": " + r.err;
+    return reason;
 }
 }  // namespace
 
@@ -65,13 +79,22 @@
     return f.good();
 }
 
-std::vector<std::int16_t> readWav(const std::string& path, int* rate) {
+namespace {
+// Does the work of readWav; an empty result always comes with its reason in why.
+std::vector<std::int16_t> loadWav(const std::string& path, int* rate, std::string& why) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        why = "cannot open " + path;
+        return {};
+    }
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     // Needs the 12-byte RIFF/WAVE preamble; anything shorter or tagged differently gives an empty
     // vector.
-    if (bytes.size() < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return {};
+    if (bytes.size() < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+        why = path + " is not a RIFF/WAVE file";
+        return {};
+    }
     std::size_t pos = 12;
     int channels = 0, bits = 0;
     // Walks the chunks by their 8-byte headers (a 4-byte tag, then a little-endian length). Inside
@@ -86,10 +109,15 @@
         } else if (std::memcmp(b + pos, "data", 4) == 0) {
             // A data chunk that comes before any fmt chunk leaves channels and bits at zero, so it
             // is rejected like any format that is not mono 16-bit.
-            if (channels != 1 || bits != 16) return {};
+            if (channels != 1 || bits != 16) {
+                why = path + " is not mono 16-bit: " + std::to_string(channels) + " channels of " +
+                      std::to_string(bits) + " bits";
+                return {};
+            }
             // The length is clamped to the bytes actually present, so a header that claims more
             // than the file holds yields only what is there; a trailing odd byte is dropped.
             const std::size_t n = std::min<std::size_t>(len, bytes.size() - pos - 8) / 2;
+            if (n == 0) why = path + " holds no samples";
             std::vector<std::int16_t> out(n);
             std::memcpy(out.data(), b + pos + 8, n * 2);
             return out;
@@ -97,16 +125,26 @@
         // Chunks are padded to an even length, so an odd len skips one extra byte.
         pos += 8 + len + (len & 1u);
     }
+    why = path + " has no data chunk";
     return {};
+}
+}  // namespace
+
+std::vector<std::int16_t> readWav(const std::string& path, int* rate) {
+    std::string why;  // Dropped: the empty vector is all that readWav reports.
+    return loadWav(path, rate, why);
 }
 
 std::string makeMp3(const std::string& path, const std::vector<std::int16_t>& samples, int rate, std::string* why) {
     // The WAV is written next to the MP3 with .wav appended: a.mp3 reads from a.mp3.wav.
     const std::string wav = path + ".wav";
-    if (!writeWav(wav, samples, rate)) return "";
+    if (!writeWav(wav, samples, rate)) {
+        if (why) *why = "cannot write " + wav;
+        return "";
+    }
     const ProgramRun r = runProgram("lame --quiet -b 128 '" + wav + "' '" + path + "'");
     if (r.exitCode != 0) {
-        if (why) *why = "lame failed or is missing: " + r.err;
+        if (why) *why = programFailure("lame", r);
         return "";
     }
     return path;
@@ -115,10 +153,18 @@
 std::vector<std::int16_t> speech(const std::string& text, const std::string& scratchDir, int* rate, std::string* why) {
     const std::string wav = scratchDir + "/speech.wav";
     const ProgramRun r = runProgram("espeak-ng -w '" + wav + "' '" + text + "'");
-    // A failed run and a WAV that readWav rejects both give an empty result and the same reason in
-    // why.
-    std::vector<std::int16_t> out = r.exitCode == 0 ? readWav(wav, rate) : std::vector<std::int16_t>();
-    if (out.empty() && why) *why = "espeak-ng failed or is missing: " + r.err;
+    if (r.exitCode != 0) {
+        if (why) *why = programFailure("espeak-ng", r);
+        return {};
+    }
+    // A run that exits with 0 can still leave no usable WAV; the reason then says what is wrong
+    // with the file, followed by anything the program printed as an error.
+    std::string reason;
+    std::vector<std::int16_t> out = loadWav(wav, rate, reason);
+    if (out.empty() && why) {
+        *why = "espeak-ng gave no speech: " + reason;
+        if (!r.err.empty()) *why += ": " + r.err;
+    }
     return out;
 }
 
